When a page is fitted inside the printable area, the space counted for some items is larger than what gets printed. A picture counts with its whole box, even when it fills only the left part. A filled box counts with a pen that is not drawn, and a KIX code with the blank space after its last bar. Lists are therefore moved or shrunk although their ink already lies within the margins. Count these three as they are printed, so that such pages keep their place and size. Text widths, cursor movement and the drawing itself must stay as they are.

The page printer describes each operation twice. opRect() says how much space an operation takes, in twips, and render() draws it. For pictures, filled boxes and KIX codes the two descriptions have separate arithmetic, and they do not agree. In these cases opRect() gives a rectangle that is larger than the ink.

This matters because the rectangle decides how a page is placed. render() translates the painter by in.verschuiving and scales it by in.schaal before it draws a single operation, so one overstated rectangle affects everything on the page. The header says that the pages of one paper are fitted alike, so the effect probably reaches every page of that paper in the document.

The picture is the clearest case. opRect() returns the normalised box between op.a and op.b. render() scales the picture into that box with Qt::KeepAspectRatio and puts it in the top left corner, and its comment says that the space left over stays blank. That blank space still counts as content.

Take a square picture in a box from (240, 240) to (11906, 1240). The drawing is 1000 twips wide and ends at x 1240, but opRect() reports a right edge of 11906, which is the edge of an A4 sheet. With kRand at 240, only 11426 twips are available for a rectangle that is 11666 wide, so the page probably shrinks to about 0.98 of its size for nothing. Under the new lines the rectangle runs from (240, 240) to (1240, 1240), and the picture gives no reason to shrink or move the page.

The filled box goes wrong in a smaller way. opRect() treats it like Line and Box and adds half the pen on every side, at least 3.6 twips. render() calls fillRect() on the plain rectangle, so no pen is involved. A filled box from (240, 240) to (1240, 340) is reported as starting at 236.4, although its ink starts exactly at 240. If its stored width is 40, the reported start is 220. The new case returns the normalised rectangle, so both widths give 240.

For a KIX code, opRect() takes four full pitches per symbol, and the last pitch includes the space after the final bar. At 10 points one symbol is reported as 261.8 twips wide, while its fourth bar ends at about 224.7. The difference of 37.1 twips is the same for a code of any length at that size. A code whose last bar stops just inside the margin can therefore push the page to the left. The height is right already: in every symbol two bars reach up and two reach down, so the bars together always span the full height.

I could correct the three formulas inside opRect() and leave render() alone. That would mend the numbers, but the bar and picture arithmetic would then stand in two places, and the next change to either one could bring the mismatch back. I prefer to work out the geometry once, in twips, and let both functions use it. kixStaven() returns the bars as rectangles and beeldvak() returns the part of the box that the picture covers. Both are free functions in the unnamed namespace that take points, a text, a font or a size, because Op is a private type of the class and the header stays as it is.

Another possibility is to record what the painter really touches, by playing the page into a device that collects bounds. That would also cover text, but it needs a second rendering and would change how text is measured, which is not the problem here. The text case in opRect() keeps its own measurement.

The width used for layout has to stay apart from the width of the ink. textWidth() and printKix() both compute the number of symbols times four pitches, and printed layouts may depend on that step, for instance when something follows a code on the same line. I give that product a name, kixBreedte(), and call it in both places with the same factors, so the measured width and the cursor step keep their values. Only opRect() stops using it, since it asks about ink and not about advance.

In render() the bars and the picture now arrive in twips and have to become device dots. A small lambda beside dev converts the two corners of a rectangle. For the bars the same corner points are multiplied by the same scale as before. The picture is scaled to its box in twips and then converted, where today the box is converted first. Both factors are uniform, so the result is the same apart from floating-point rounding far below a dot.

Some inputs need a check. A KIX text without valid characters never becomes an operation, because printKix() returns first, and kixStaven() would give an empty list and thus a null rectangle anyway. Collecting the bars with united() from a null QRectF is safe, since united() returns the other rectangle when one of them is null. A box with its corners swapped is normalised in beeldvak() and in the filled case, as the drawing does today. A box without height gives a picture of size zero, so it no longer contributes any extent.

A filled box with no height deserves a thought as well, because it loses the 7.2 twips that the pen gave it. Its rectangle keeps its width and has height zero, which matches what fillRect() is asked to fill. Line and Box keep the half pen, as they really are stroked with a pen of that width. In opRect() their case moves below the other two, but its calculation gives the same result for them.

A test should go through the output, because opRect() is private. One page could hold a short text and a square picture in a box that runs to the paper's right edge, and the text should land where it was printed, at full size. A second page with a filled box starting exactly at kRand should show its ink there and not 3.6 twips further in. A third could place a KIX code so that its last bar ends just inside the right margin while the trailing space crosses it, and expect the bars to be unmoved.

The same tests should pin what must not change. For a six-symbol code at 10 points, textWidth() should still give about 1571 twips, and currentX() should advance by that amount after printKix(). A picture or code that truly crosses the margin must still be brought inside. Existing checks on fitted pages should hold, since the new rectangles still contain the ink of these operations, but any check that compares an exact shift for one of the three kinds should be looked at first.

@@ -84,6 +84,46 @@
         if (kixBars(c, bars))
             ++n;
     return n;
+}
+
+// The step from the start of a code to whatever follows it. At 10 points a symbol takes 261.8
+// twips, of which the last 37.1 are the space after its fourth bar.
+double kixBreedte(const QString &code, const QFont &font)
+{
+    return kixLength(code) * 4 * kKixPitch * kixScale(font);
+}
+
+// The bars of a code whose top left corner is `plek`, in twips. Drawing and fitting both take them
+// from here, so that the space counted for a code is the space its ink takes.
+std::vector<QRectF> kixStaven(const QPointF &plek, const QString &code, const QFont &font)
+{
+    const double k = kixScale(font);
+    const double full = kKixFullHeight * k, tracker = kKixTracker * k;
+    // At 10 points the tracker runs from 1.85 to 3.15 mm of the 5 mm. A bar that reaches
+    // up starts at 0, one that reaches down ends at 5, and one that does both is full.
+    const double trackerTop = plek.y() + (full - tracker) / 2;
+    double x = plek.x();
+    std::vector<QRectF> staven;
+    KixBar bars[4];
+    for (QChar c : code) {
+        if (!kixBars(c, bars))
+            continue;
+        for (const KixBar &bar : bars) {
+            const double top = bar.up ? plek.y() : trackerTop;
+            const double bottom = bar.down ? plek.y() + full : trackerTop + tracker;
+            staven.push_back(QRectF(QPointF(x, top), QPointF(x + kKixBarWidth * k, bottom)));
+            x += kKixPitch * k;
+        }
+    }
+    return staven;
+}
+
+// The part of the box between `a` and `b` that a picture of size `beeld` covers. The picture keeps
+// its proportions and stands in the top left corner; space left over stays blank.
+QRectF beeldvak(const QPointF &a, const QPointF &b, const QSize &beeld)
+{
+    const QRectF vak = QRectF(a, b).normalized();
+    return QRectF(vak.topLeft(), QSizeF(beeld).scaled(vak.size(), Qt::KeepAspectRatio));
 }
 
 } // namespace
@@ -393,7 +433,7 @@
 double PagePrinter::textWidth(const QString &text) const
 {
     if (m_font.family() == kKixFont)
-        return kixLength(text) * 4 * kKixPitch * kixScale(m_font);
+        return kixBreedte(text, m_font);
     const QFontMetricsF metrics(deviceFont(m_font), m_printer.get());
     double widest = 0;
     for (const QString &part : text.split(QLatin1Char('\n')))
@@ -466,7 +506,7 @@
     if (kixLength(code) == 0)
         return;
     addOp({Op::Kix, m_pos, {}, code, m_font});
-    m_pos.rx() += kixLength(code) * 4 * kKixPitch * kixScale(m_font);
+    m_pos.rx() += kixBreedte(code, m_font);
 }
 
 // The line width is stored with the operation, so a later change does not touch lines already
@@ -524,16 +564,22 @@
         return QRectF(op.a.x() + links, op.a.y(), rechts - links, metrics.height() / perTwip);
     }
     case Op::Kix: {
-        const double k = kixScale(op.font);
-        return QRectF(op.a, QSizeF(kixLength(op.text) * 4 * kKixPitch * k, kKixFullHeight * k));
-    }
+        // From the first bar to the last: the space after the last bar prints nothing.
+        QRectF inkt;
+        for (const QRectF &staaf : kixStaven(op.a, op.text, op.font))
+            inkt = inkt.united(staaf);
+        return inkt;
+    }
+    case Op::FilledBox:
+        // Filled up to its corners without a pen, whatever line width it was stored with.
+        return QRectF(op.a, op.b).normalized();
+    case Op::Image:
+        // The picture itself, as the rest of its box stays blank.
+        return beeldvak(op.a, op.b, op.picture.size());
     case Op::Line:
-    case Op::Box:
-    case Op::FilledBox:
-    case Op::Image: {
-        // Half the pen falls outside the points: at least 3.6 twips, as kThinLine is 7.2. An image
-        // has no pen.
-        const double half = op.kind == Op::Image ? 0 : std::max(op.width, kThinLine) / 2;
+    case Op::Box: {
+        // Half the pen falls outside the points: at least 3.6 twips, as kThinLine is 7.2.
+        const double half = std::max(op.width, kThinLine) / 2;
         return QRectF(op.a, op.b).normalized().adjusted(-half, -half, half, half);
     }
     }
@@ -617,6 +663,7 @@
     painter.translate(in.verschuiving * scale);
     painter.scale(in.schaal, in.schaal);
     auto dev = [scale](QPointF p) { return p * scale; };
+    auto devVak = [dev](const QRectF &r) { return QRectF(dev(r.topLeft()), dev(r.bottomRight())); };
     for (const Op &op : page.ops) {
         switch (op.kind) {
         case Op::Text: {
@@ -644,34 +691,13 @@
         case Op::FilledBox:
             painter.fillRect(QRectF(dev(op.a), dev(op.b)).normalized(), Qt::black);
             break;
-        case Op::Image: {
-            const QRectF vak = QRectF(dev(op.a), dev(op.b)).normalized();
-            // The picture keeps its proportions and stands in the top left corner of the box;
-            // space left over stays blank.
-            QSizeF maat = QSizeF(op.picture.size()).scaled(vak.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(vak.topLeft(), maat), op.picture);
+        case Op::Image:
+            painter.drawImage(devVak(beeldvak(op.a, op.b, op.picture.size())), op.picture);
             break;
-        }
-        case Op::Kix: {
-            const double k = kixScale(op.font);
-            const double full = kKixFullHeight * k, tracker = kKixTracker * k;
-            // At 10 points the tracker runs from 1.85 to 3.15 mm of the 5 mm. A bar that reaches
-            // up starts at 0, one that reaches down ends at 5, and one that does both is full.
-            const double trackerTop = op.a.y() + (full - tracker) / 2;
-            double x = op.a.x();
-            KixBar bars[4];
-            for (QChar c : op.text) {
-                if (!kixBars(c, bars))
-                    continue;
-                for (const KixBar &bar : bars) {
-                    const double top = bar.up ? op.a.y() : trackerTop;
-                    const double bottom = bar.down ? op.a.y() + full : trackerTop + tracker;
-                    painter.fillRect(QRectF(dev({x, top}), dev({x + kKixBarWidth * k, bottom})), Qt::black);
-                    x += kKixPitch * k;
-                }
-            }
+        case Op::Kix:
+            for (const QRectF &staaf : kixStaven(op.a, op.text, op.font))
+                painter.fillRect(devVak(staaf), Qt::black);
             break;
-        }
         }
     }
     painter.restore();
